The virtual device tests arm fault rules for a refused command, an unplugged device and denied access. No test covers the rules that lose a reply, delay it, put stray reports before it, queue a bad status behind it, or keep the device off USB after a mode switch. The program's timeouts and its handling of unexpected reports rest on that behaviour, so a silent change in the model would mislead every test built on it. Please pin these rules down. The existing queue, unplug, misrouted-report and one-shot tests should also check everything that is waiting to be read.

The header comment of this test file lists the device behaviours it pins down, and for faults it names unplugging, denied access and one-shot fault rules. `sim/fault_kinds.h` describes more kinds than that. `noreply`, `delay`, `stray` and `badstatus` change which input reports follow a request, and `noreturn` changes what follows a mode switch. These faults are what exercises a program's deadlines and its skipping of unrelated reports, so the model should be held to its own description of them.

The existing checks also look at the input queue through a narrow window. The one-shot test sends 'T' three times, does one `hid_read_timeout` per request, ignores the return value and appends `buffer[0]` to `codes`. The full-queue test only compares `queue_count` with `sim::input_queue_capacity - 1` and reads nothing back. In the unplug test, one read of 64 bytes stands for the whole answer to the first request, and the byte it delivers is not compared.

The window matters most for the one-shot loop. Because `buffer` is zeroed on each pass and the length is dropped, a lost reply would show up only as a NUL character in `codes`. An extra report behind the third reply would not show up at all, since the loop never reads a fourth time. With the rule `refuse:app/T@2` the result is "TET" either way, so the check is right but weaker than it looks.

What all these tests need is the same question answered: which reports have arrived on this handle, in which order? I therefore want a small helper, `read_codes`, that reads with a timeout of 0 until a read no longer delivers anything and returns the first byte of each report as a string. The first byte is the natural summary, because `sim/model.h` describes byte 0 of an input report as the reply code or status.

The helper must not weaken the length check that the unplug test makes today. It expects 64 for every report it takes, and once the loop ends it expects the last result to be 0. A dead handle returns -1, which also ends the loop, and that should count as a failure and not as an empty queue. For the same reason, the read after the second request in the unplug test stays a direct `hid_read_timeout` call, because -1 is precisely what it expects.

A timeout of 0 is deliberate. A read that waits may move the virtual clock on to a later report, and that would blur the test of a late reply. Without waiting, the helper reports only what has arrived at the present virtual time, and the test moves the clock itself with `advance_ns`. Nothing in the one-shot test needs its 1 ms wait, because `reply_latency_us` defaults to 0 and `refuse` adds no delay.

I could instead inspect `dev.state().queue` directly, since the queued reports are plain data there. That would show reports that have not arrived yet, and it would bypass the hidapi calls that the program actually uses. Going through the handle tests the rule and the delivery together, which is the purpose this file states for itself.

For `noreply` I arm `noreply:app/T@2`, in the same form as the existing `refuse:app/T@2`. Three requests should give "T", then an empty string, then "T". Each send must still return 65 and `dev.requests` must hold three records, because the rule is described as the device acting on the command without sending a reply. That separates a lost reply from a request that was never taken.

For `delay` I arm `delay=20`, with no mode or command. A `fault_rule` has values for any mode and any command, so this should apply to every request, and the `name=VALUE` form is the one `unplug=2` already uses. After one 'T', `read_codes` should give "" at once and "" again after 19 ms, then "T" after 1 ms more. Checking both sides of the 20 ms limit catches a delay that is too short as well as one that is too long.

For `stray` the value is the number of unrelated reports queued before each reply, each with '?' as its first byte. With `stray=3` and two requests sent before anything is read, the handle should deliver "???T???T". Two requests are worth the extra line, because a single one could not tell "before each reply" from "before the first reply". The single string also pins the order, which a count of eight reports would not.

For `badstatus` the extra report has status 0x01 and sits behind the reply. I arm it for the second 'T' only, so three rounds should give "T", "T\x01" and "T". The middle round shows the position of the report, and the outer two show that the occurrence number limits this kind as it limits `refuse`. This case depends on reading the queue until it is empty, because one read per request would take the stale status for the third answer.

`noreturn` belongs beside the mode switch test. After 'B', I move the clock on by 60'000 ms, which is far beyond the default `reenumeration_ms` of 500. Neither `bootloader_product_id` nor `app_product_id` may open then, and `state().mode` should be `usb_mode::absent`. Trying both ids matters, because opening with `bootloader_product_id` alone would not find a device that wrongly came back in application mode.

The existing tests gain from the same helper. After 70 requests, reading the full queue should give a string of `sim::input_queue_capacity - 1` characters, all 'T', which is 63 with the capacity of 64. One more request should then be answered with "T", so overflow costs replies but does not block the queue for good. In the misrouted-report test, an empty string from the handle confirms what `queue_count` being 0 already suggests.

The file uses `std::string` without including `<string>`, and it uses `std::int64_t` and `std::uint8_t` without `<cstdint>`. As the helper returns a `std::string`, I include both headers directly. The header comment also has to name the newly covered rules, or its list would be out of date. No existing expectation is dropped: "TET" stays as it is, and the 64-byte check moves into the helper, where it applies to every report read through it.

@@ -3,11 +3,14 @@
  * test starts from `inprocess_device::reset`, which returns the device so the test can arm fault
  * rules, move its clock and inspect its state and request log. The tests pin down the behaviour
  * the program relies on: reply size, mode switches and re-enumeration, vendor id matching,
- * misrouted reports, a full input queue, unplugging, denied access and one-shot fault rules.
+ * misrouted reports, a full input queue, unplugging, denied access, one-shot fault rules, and the
+ * rules that lose a reply, delay it, add reports around it or keep the device off USB.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <hidapi.h>
 
@@ -29,6 +32,21 @@
     hid_report request = make_request(command);
     request[0] = report_number;
     return hid_send_feature_report(handle, request.data(), request.size());
+}
+
+// Reads the reports that have arrived on `handle`, without waiting for more, and returns the first
+// byte of each in the order they came. Every report must be 64 bytes long, and the handle must
+// still be alive once the queue is empty.
+std::string read_codes(hid_device* handle) {
+    std::string codes;
+    hid_report buffer{};
+    int length = 0;
+    while ((length = hid_read_timeout(handle, buffer.data(), buffer.size(), 0)) > 0) {
+        EXPECT_EQ(length, 64);
+        codes += static_cast<char>(buffer[0]);
+    }
+    EXPECT_EQ(length, 0);
+    return codes;
 }
 
 TEST(VirtualDevice, ReadsGive64ByteReportsFromByteZero) {
@@ -71,6 +89,21 @@
     hid_close(boot);
 }
 
+TEST(VirtualDevice, NoReturnRuleKeepsTheDeviceOffUsbAfterAModeSwitch) {
+    auto& dev = inprocess_device::reset();
+    dev.arm("noreturn");
+    hid_device* app = hid_open(device_vendor_id, app_product_id, nullptr);
+    ASSERT_NE(app, nullptr);
+    send_feature(app, 'B');
+    // A minute is far beyond the default re-enumeration delay, yet the device shows up in neither
+    // mode.
+    dev.advance_ns(60'000 * ms);
+    EXPECT_EQ(hid_open(device_vendor_id, bootloader_product_id, nullptr), nullptr);
+    EXPECT_EQ(hid_open(device_vendor_id, app_product_id, nullptr), nullptr);
+    EXPECT_EQ(dev.state().mode, usb_mode::absent);
+    hid_close(app);
+}
+
 TEST(VirtualDevice, OnlyTheBuildsVendorIdOpensIt) {
     inprocess_device::reset();
     EXPECT_EQ(hid_open(static_cast<unsigned short>(device_vendor_id + 1), app_product_id, nullptr),
@@ -87,6 +120,7 @@
     hid_write(handle, request.data(), request.size());  // output report to the application
     EXPECT_EQ(dev.state().queue_count, 0u);
     EXPECT_EQ(dev.requests.size(), 2u);  // both logged, neither answered
+    EXPECT_EQ(read_codes(handle), "");
     hid_close(handle);
 }
 
@@ -99,6 +133,10 @@
     // 70 replies overflow the queue; it stops one short of `input_queue_capacity` and drops the
     // rest.
     EXPECT_EQ(dev.state().queue_count, sim::input_queue_capacity - 1);
+    // The replies that were kept can all be read, and the emptied queue takes a new one.
+    EXPECT_EQ(read_codes(handle), std::string(sim::input_queue_capacity - 1, 'T'));
+    send_feature(handle, 'T');
+    EXPECT_EQ(read_codes(handle), "T");
     hid_close(handle);
 }
 
@@ -110,7 +148,7 @@
     hid_device* handle = hid_open(device_vendor_id, app_product_id, nullptr);
     hid_report buffer{};
     send_feature(handle, 'T');
-    EXPECT_EQ(hid_read_timeout(handle, buffer.data(), buffer.size(), 1), 64);
+    EXPECT_EQ(read_codes(handle), "T");
     send_feature(handle, 'T');
     EXPECT_EQ(hid_read_timeout(handle, buffer.data(), buffer.size(), 1), -1);
     EXPECT_EQ(dev.state().mode, usb_mode::absent);
@@ -132,6 +170,37 @@
     EXPECT_EQ(hid_open(device_vendor_id, app_product_id, nullptr), nullptr);
 }
 
+TEST(VirtualDevice, NoReplyRuleLosesOnlyTheMatchingReply) {
+    auto& dev = inprocess_device::reset();
+    // The second 'T' is taken and logged like the others, but nothing comes back for it.
+    dev.arm("noreply:app/T@2");
+    hid_device* handle = hid_open(device_vendor_id, app_product_id, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(send_feature(handle, 'T'), 65);
+    EXPECT_EQ(read_codes(handle), "T");
+    EXPECT_EQ(send_feature(handle, 'T'), 65);
+    EXPECT_EQ(read_codes(handle), "");
+    EXPECT_EQ(send_feature(handle, 'T'), 65);
+    EXPECT_EQ(read_codes(handle), "T");
+    EXPECT_EQ(dev.requests.size(), 3u);
+    hid_close(handle);
+}
+
+TEST(VirtualDevice, DelayRuleHoldsTheReplyBack) {
+    auto& dev = inprocess_device::reset();
+    dev.arm("delay=20");
+    hid_device* handle = hid_open(device_vendor_id, app_product_id, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(send_feature(handle, 'T'), 65);
+    // The reply is 20 ms late: after 19 ms there is still nothing to read, after 20 ms there is.
+    EXPECT_EQ(read_codes(handle), "");
+    dev.advance_ns(19 * ms);
+    EXPECT_EQ(read_codes(handle), "");
+    dev.advance_ns(1 * ms);
+    EXPECT_EQ(read_codes(handle), "T");
+    hid_close(handle);
+}
+
 TEST(VirtualDevice, NthOccurrenceRuleFiresOnce) {
     auto& dev = inprocess_device::reset();
     // Only the second 'T' is refused, and it comes back with 'E' in byte 0. The first and third
@@ -141,12 +210,35 @@
     std::string codes;
     for (int i = 0; i < 3; ++i) {
         send_feature(handle, 'T');
-        hid_report buffer{};
-        hid_read_timeout(handle, buffer.data(), buffer.size(), 1);
-        codes += static_cast<char>(buffer[0]);
+        codes += read_codes(handle);
     }
     EXPECT_EQ(codes, "TET");
     hid_close(handle);
 }
 
+TEST(VirtualDevice, StrayRulePutsUnrelatedReportsBeforeEachReply) {
+    auto& dev = inprocess_device::reset();
+    dev.arm("stray=3");
+    hid_device* handle = hid_open(device_vendor_id, app_product_id, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // Two requests before the first read: each reply has its own three strays in front.
+    send_feature(handle, 'T');
+    send_feature(handle, 'T');
+    EXPECT_EQ(read_codes(handle), "???T???T");
+    hid_close(handle);
+}
+
+TEST(VirtualDevice, BadStatusRuleQueuesAStatusBehindTheReply) {
+    auto& dev = inprocess_device::reset();
+    // Only the second reply is followed by a report with status 0x01.
+    dev.arm("badstatus:app/T@2");
+    hid_device* handle = hid_open(device_vendor_id, app_product_id, nullptr);
+    ASSERT_NE(handle, nullptr);
+    for (const char* expected : {"T", "T\x01", "T"}) {
+        send_feature(handle, 'T');
+        EXPECT_EQ(read_codes(handle), expected);
+    }
+    hid_close(handle);
+}
+
 }  // namespace
